When a notice pill misbehaves, the log says nothing about it. An action text with no callback behind it still looks clickable, a click that does nothing leaves no trace, and a pill too large for its component just loses its edges. Please have the pill log these cases, and also an action text drawn in less width than it needs, with enough detail to tell a bad scale from bad bounds. Repainting or repeating the same setNotice call must not flood the log. Drawing, clicking and the reported scale should stay as they are.

NoticePill fails quietly in several ways, and each one looks the same from outside: a notice is on screen, or half of one is, and something about it does not work. The class has the facts needed to explain this at the moment it happens, but it discards them. I want it to write those facts to the JUCE log, and to change nothing else about how it draws or reacts.

The clearest case is in setNotice. It moves newAction into action, stores the texts and sets the pointing-hand cursor whenever actionText is not empty. It never looks at whether action can be called. A caller that passes a notice, the text "Unmute" and a null function therefore gets a pill that advertises a click. When the click arrives, clicked tests hasAction() && action, finds the std::function empty and returns without a word.

The check in setNotice has to sit ahead of the early return for equal texts. The action is replaced before that return precisely because it can change while the texts stay, so it can also go missing while the texts stay. At that point notice and actionText still hold the old values, which means the test must use newNotice and newActionText together with the freshly moved action.

The opposite combination, a callback without an action text, must not count as a fault. The muted-input warning hands over a lambda together with whatever action text it has, and the canvas editor passes neither text nor callback for its host notice. Both are proper uses. An empty notice with an action text is also left alone in setNotice, because that is a reasonable way to clear a pill and a unit test does exactly this.

In clicked, two different reasons currently collapse into one condition. Either there is no action to offer, because the notice or the action text is empty, or there is one and its callback is empty. I split the condition so that each reason gets its own message, and action() still runs only when both tests pass. A click is a user-rate event, so every ignored click can be logged without any suppression. Nothing is logged after action() returns, because the callback may well remove the pill.

The other group of faults concerns layout. By the end of paintButton the rectangle r and the remaining available width are both known, so this is the right place to judge what was really drawn. A pill wider than its component, or one whose bottom edge lies below it, normally loses those parts to the component's clip. The action text is handed whatever is left in available, and if that is less than its measured width it is cut. The leading comment warns that the sizes in pill and paintButton must be changed together, so this last check also exposes a future mismatch between the two that starves the action text.

That check needs no extra flag. The variable available belongs to the whole function and the action gap is subtracted from it inside the last block, so after the block it still holds the width that the action text received. When actionText is empty its measured width should be 0, and available never drops below 0, so the comparison is false and no fault arises.

Painting is frequent, so a plain log call there would be useless. I need to remember the last fault per pill, and the class declaration has no member for it. A static in this file would be shared by all pills and would mix up their states. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep the last fault there under one key for the action and one for the layout. The same fault is logged once, and an empty fault clears the key so that a recurrence is logged again.

The remembered value is the description of the fault, without the measurements. If the numbers were part of it, dragging a window edge would produce a new line for nearly every width. With only the description compared, a pill that stays too wide during a resize gives one line, carrying the numbers from the first paint that noticed it. When setNotice really changes a text, the layout key is removed, because a new notice has new widths and deserves its own report.

The measurements still have to say whether the scale or the bounds are to blame. scale() returns 1.0f when no presenter above the pill supplies a dialog container, and it would return the same value for a layer with an identity transform. A caller cannot tell these apart from the number. I move the parent walk into a file-local function that returns the layer or null; scale() computes the same square root from it, and the log text can say whether a layer was found. The walk still continues past a presenter whose dialogContainer() is null.

Missing a dialog layer is not a fault by itself, since the header documents the fallback to 1. I therefore mention it only as part of a layout message. The size comparisons also allow one unit of excess, because component bounds are integers and the pill's rectangle is not, and a fraction lost to rounding is nothing a maintainer should chase.

Take setNotice with "Input is muted", "Unmute" and a null function on a pill named "Input notice". Today it stores everything and stays silent, and so does a later click. With the change the call logs NoticePill "Input notice": action text "Unmute" has no callback. An identical second call logs nothing, and each click then logs that the click on "Unmute" is ignored. Passing a real lambda with the same texts clears the record, and the click runs it as before.

For the layout, suppose r is 221 wide with its bottom at 36, the component is 180 by 37 and there is no dialog layer. Today the paint finishes and the ends are simply missing. With the change the first paint logs that the pill is too wide for its component, with 221.0, 36.0, 180 x 37 and a scale of 1.00 without a dialog layer. Further paints are silent. Once the component is 240 wide the record is cleared, so shrinking it again produces a fresh line.

A test can install a juce::Logger that collects messages. It should pin one line for two equal setNotice calls without a callback, none for a callback without an action text, one line per ignored click, and one line for repeated paints at several widths that are all too narrow. It should also confirm that a widened pill which becomes narrow again is logged a second time. The scale expectations that exist already, a pill height of 42 under a 1.4 layer and 30 without one, keep guarding the moved parent walk.

@@ -4,6 +4,9 @@
  * font, and both hitTest and paintButton ask pill again, so the clickable area matches what is
  * drawn. paintButton then lays the pieces out from left to right with the same sizes that pill
  * added up, so the two must be changed together.
+ * Faults go to the JUCE log: an action text without a callback, a click that does nothing, and a
+ * pill or action text that is not drawn whole. Faults of the content and the layout are logged when
+ * they appear or change, not on every call or paint.
  */
 #include "NoticePill.h"
 
@@ -39,6 +42,72 @@
     text::drawFitted (g, f, s, area, juce::Justification::centredLeft);
 }
 
+// The component properties that hold the fault last logged for a pill.
+const juce::Identifier loggedActionFault { "loggedActionFault" };
+const juce::Identifier loggedLayoutFault { "loggedLayoutFault" };
+
+// Component bounds are whole units, so up to one unit of excess is taken for rounding.
+constexpr float sizeTolerance = 1.0f;
+
+// The dialog layer of the nearest presenter above the component that hosts dialogs, else null.
+const juce::Component* dialogLayerAbove (const juce::Component& component)
+{
+    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (auto* presentation = dynamic_cast<MenuPresentation*> (c))
+            if (auto* layer = presentation->dialogContainer())
+                return layer;
+
+    return nullptr;
+}
+
+void writeLog (const juce::Component& pill, const juce::String& message)
+{
+    juce::Logger::writeToLog ("NoticePill " + pill.getName().quoted() + ": " + message);
+}
+
+// Logs a fault unless it is the one last logged under the key. An empty fault logs nothing and
+// clears the key, so a fault that comes back is logged again. The details are not compared.
+void logFault (juce::Component& pill, const juce::Identifier& key, const juce::String& fault,
+               const juce::String& details)
+{
+    auto& properties = pill.getProperties();
+
+    if (properties[key].toString() == fault)
+        return;
+
+    properties.set (key, fault);
+
+    if (fault.isNotEmpty())
+        writeLog (pill, fault + details);
+}
+
+// Logs what keeps a pill, drawn in the given rectangle, from being seen whole.
+void logLayout (NoticePill& pill, juce::Rectangle<float> drawn, bool actionCut)
+{
+    juce::StringArray faults;
+
+    if (drawn.getWidth() > (float) pill.getWidth() + sizeTolerance)
+        faults.add ("too wide for its component");
+
+    if (drawn.getBottom() > (float) pill.getHeight() + sizeTolerance)
+        faults.add ("bottom edge below its component");
+
+    if (actionCut)
+        faults.add ("action text cut short");
+
+    // Left out of the comparison in logFault; otherwise a resize would log a line for every size.
+    juce::String details;
+
+    if (! faults.isEmpty())
+        details << " (pill " << juce::String (drawn.getWidth(), 1)
+                << " wide with its bottom at " << juce::String (drawn.getBottom(), 1)
+                << ", component " << pill.getWidth() << " x " << pill.getHeight()
+                << ", scale " << juce::String (pill.scale(), 2)
+                << (dialogLayerAbove (pill) != nullptr ? " from the dialog layer)" : " without a dialog layer)");
+
+    logFault (pill, loggedLayoutFault, faults.joinIntoString (", "), details);
+}
+
 } // namespace
 
 NoticePill::NoticePill (const juce::String& name)
@@ -58,21 +127,27 @@
     // hold other captures even when the texts are equal.
     action = std::move (newAction);
 
+    // Also before the early return: the callback can go missing while the texts stay the same. A
+    // callback without an action text is fine, it just can't be reached.
+    const auto callbackMissing = newNotice.isNotEmpty() && newActionText.isNotEmpty() && ! action;
+    logFault (*this, loggedActionFault,
+              callbackMissing ? "action text " + newActionText.quoted() + " has no callback" : juce::String(), {});
+
     if (newNotice == notice && newActionText == actionText)
         return;
 
     notice = newNotice;
     actionText = newActionText;
+    // New texts have new widths, so a layout fault is logged afresh for them.
+    getProperties().remove (loggedLayoutFault);
     setMouseCursor (actionText.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 float NoticePill::scale() const
 {
-    for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
-        if (auto* presentation = dynamic_cast<MenuPresentation*> (c))
-            if (auto* layer = presentation->dialogContainer())
-                return std::sqrt (std::abs (layer->getTransform().getDeterminant()));
+    if (const auto* layer = dialogLayerAbove (*this))
+        return std::sqrt (std::abs (layer->getTransform().getDeterminant()));
 
     // Otherwise the dialogs would go to the editor or the top-level
     // component, which are no dialog layer.
@@ -118,8 +193,21 @@
 {
     // Checked again because a key press or triggerClick gets here without hitTest, and calling an
     // empty std::function throws.
-    if (hasAction() && action)
-        action();
+    if (! hasAction())
+    {
+        writeLog (*this, notice.isEmpty() ? "click ignored, the notice is empty"
+                                          : "click ignored, there is no action text");
+        return;
+    }
+
+    if (! action)
+    {
+        writeLog (*this, "click on " + actionText.quoted() + " ignored, it has no callback");
+        return;
+    }
+
+    // Last, since the action may delete this pill.
+    action();
 }
 
 void NoticePill::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -175,6 +263,9 @@
         g.setColour (highlighted ? glyph::warningColour.withMultipliedBrightness (1.2f) : glyph::warningColour);
         drawClipped (g, f, actionText, { left, r.getY(), available, r.getHeight() });
     }
+
+    // What is still available here is the width the action text was given.
+    logLayout (*this, r, available < textWidth (f, actionText));
 }
 
 } // namespace norvek
